The layout tests for anchored rectangles leave parts of the placement rules unchecked. `RectSize` is compared on the phone alone, so a wrong size on the wide screen would go unnoticed. The table lacks a rectangle stretched along one axis, a stretched one with an off-centre pivot, and one whose anchors enclose part of the parent. No test changes a rectangle after its first layout either. Please check sizes on both screens, cover those three placements, and check that a later move, stretch or screen size change reaches a rectangle and its child.

The table test places a child under a shared parent and compares its `ScreenRect` on both screens, but it treats `RectSize` differently. That check sits inside `if (screen.Name == PHONE.Name)`, and the comment above it explains why: a stretched rectangle has another size on the wide screen, and the table has no field for it. The explanation is correct, but it describes a limit of the table and not a reason to leave the value unchecked.

The gap matters because `RectSize` and `ScreenRect` are in different units. On the phone one reference pixel is one screen pixel, so a `RectSize` that wrongly came back in screen pixels would still pass there. On the wide screen the factor is one half, which makes it the screen where such a mistake would show. Today the stretched case yields no size comparison on that screen, whatever `RectSize` returns.

The simplest remedy is a second expected size, `RectSizeOnWide`, next to `RectSizeOnPhone`. I could derive it from `OnWide` by doubling the width and height, but then the test would repeat the scale arithmetic it is supposed to check. Literal values also match how the rectangles are already given. For the stretched case the wide size is 2484 - 20 = 2464 by 1000 - 40 = 960, which agrees with the expected screen rectangle 626..1858 by 432..912 at half scale. The three cases with a fixed size stay at 100 by 100 on both screens.

The placement rule documented for `RectTransform` is that the size is the anchor rectangle's size plus the size delta, and that the pivot sits at its own fraction of the anchor rectangle, moved by the anchored position. The sizes in the table are either 100 by 100 or a full stretch with a centred pivot. An implementation that treated both axes alike, or split a negative delta evenly regardless of pivot, could get through. I want cases where those shortcuts give visibly wrong numbers.

The first new case is a bar along the parent's upper edge, with anchors (0, 1) to (1, 1), pivot (0.5, 1), size delta (-20, 120) and position (0, -30). The delta means two things here: across it is taken from the parent's width, and upwards it is the whole height. On the phone that gives 601 by 120 at x 320.5..921.5 and y 1694..1814. On the wide screen the size is 2464 by 120 and the screen rectangle is 626..1858 by 847..907.

The second case stretches along both axes with pivot (0.25, 1) and size delta (-40, -100). On the phone the pivot point is at 310.5 + 155.25 = 465.75, and a quarter of the 581 width is 145.25, so the left edge is 320.5 and the right edge 901.5. The left side loses 10 and the right side 30, whereas an even split would give 330.5 and 911.5. Vertically the whole loss falls at the bottom, giving 944..1844.

The third case sets the anchors to (0.25, 0.25) and (0.75, 0.5) with a zero size delta, so the rectangle must equal its anchor rectangle. On the phone that is x 465.75..776.25 and y 1094..1344, a size of 310.5 by 250. I use `SetAnchorMin` and `SetAnchorMax` separately here, because the neighbouring corner case uses `SetAnchors`. Setting the minimum first keeps it below the default maximum of 0.5 at every step.

The other gap is time. In the table test the setup function runs inside the scene builder, before any query, so a setter that stored its value without triggering a new layout would still pass. The documentation of `UiElement` says that a geometry change re-lays out the object and what lies below it on the next query, and that a screen size change re-lays out everything. That promise needs a test that queries, changes something and queries again, which does not fit a table of setup functions, so I write it as a separate `TEST_F`.

That test uses two nested rectangles. `Outer` keeps the defaults, and `Inner` is a 20 by 20 square in its lower left corner. Before any change they are at 571..671 by 1294..1394 and 571..591 by 1294..1314 on the phone. Moving `Outer` by (30, -40) must bring `Inner` to 601..621 by 1254..1274. I query `Inner` first after the move, so its result cannot depend on a preceding query of `Outer`.

Next I call `StretchToParent` on the moved rectangle. Calling it at this point is more useful than calling it on a fresh one, because both an offset and the default 100 by 100 size delta have to disappear for `Outer` to cover exactly 310.5..931.5 by 844..1844. `Inner` then sits at the parent's corner. Finally I switch the screen to the wide size without loading the scene again: `Outer` must be at 621..1863 by 422..922 with a `RectSize` of 2484 by 1000, and `Inner` shrinks to 10 by 10 screen pixels while its `RectSize` stays 20 by 20.

I considered tolerance for the exact comparisons. The expected values are whole numbers, halves or quarters, which `float` holds exactly at this magnitude, and the scale factors 1 and 0.5 are exact as well. The phone check already uses `EXPECT_EQ` for `RectSize`, so I keep that form for both screens and use it for the rectangles in the new test too. The table's rectangle comparisons keep their `EXPECT_NEAR` tolerance of 1e-3.

Two comments need attention. The one in front of the size check explains why the wide screen is skipped, which stops being true, so it should say instead where the two sizes come from. The introduction above `AnchorCase` mentions reading back `ScreenRect` and one separate test, and it should cover `RectSize` and the new test as well. The engine itself needs no change, since each expectation follows from its documented placement and layout rules.

@@ -18,15 +18,17 @@
 
 // Checks that anchors, pivot, position and size delta put a rectangle on the right screen pixels.
 // A case gives a setup function and the rectangles expected on two screens; the test sets the
-// screen size, builds the shared parent, applies the setup to a child and reads ScreenRect back.
-// On the phone one reference pixel is one screen pixel, on the wide screen it is half of one. A
-// separate test covers an image placed directly below the UI root.
+// screen size, builds the shared parent, applies the setup to a child and reads ScreenRect and
+// RectSize back. On the phone one reference pixel is one screen pixel, on the wide screen it is
+// half of one. Separate tests cover rectangles that change after their first layout and an image
+// placed directly below the UI root.
 struct AnchorCase {
     std::string Name;
     std::function<void(RectTransform&)> Setup;
     UiRect OnPhone;
     UiRect OnWide;
     Vector2 RectSizeOnPhone;
+    Vector2 RectSizeOnWide;
 };
 
 // Found by googletest through the argument's namespace, so a failing case is printed by its name
@@ -36,7 +38,9 @@
 // The parent: on the phone x 310.5..931.5, y 844..1844 (621 x 1000); on the
 // wide screen x 1242..3726, y 844..1844 reference pixels (2484 x 1000).
 const AnchorCase ANCHOR_CASES[] = {
-    {"DefaultsCentreAHundredSquare", [](RectTransform&) {}, {571, 1294, 671, 1394}, {1217, 647, 1267, 697}, {100, 100}},
+    {"DefaultsCentreAHundredSquare",
+     [](RectTransform&) {},
+     {571, 1294, 671, 1394}, {1217, 647, 1267, 697}, {100, 100}, {100, 100}},
     {"StretchedWithANegativeSizeDelta",
      [](RectTransform& r) {
          r.SetAnchors({0, 0}, {1, 1});
@@ -45,7 +49,7 @@
          // 10 = 320.5.
          r.SetSizeDelta({-20, -40});
      },
-     {320.5f, 864, 921.5f, 1824}, {626, 432, 1858, 912}, {601, 960}},
+     {320.5f, 864, 921.5f, 1824}, {626, 432, 1858, 912}, {601, 960}, {2464, 960}},
     {"AnchoredAtTheLowerLeftCorner",
      [](RectTransform& r) {
          r.SetAnchors({0, 0}, {0, 0});
@@ -54,7 +58,7 @@
          // phone, (1242 + 50) / 2 = 646 on the wide screen.
          r.SetAnchoredPosition({50, 60});
      },
-     {360.5f, 904, 460.5f, 1004}, {646, 452, 696, 502}, {100, 100}},
+     {360.5f, 904, 460.5f, 1004}, {646, 452, 696, 502}, {100, 100}, {100, 100}},
     {"AnchoredAtTheUpperRightCorner",
      [](RectTransform& r) {
          r.SetAnchors({1, 1}, {1, 1});
@@ -63,7 +67,33 @@
          // 931.5 - 10 = 921.5 is the right edge.
          r.SetAnchoredPosition({-10, -10});
      },
-     {821.5f, 1734, 921.5f, 1834}, {1808, 867, 1858, 917}, {100, 100}},
+     {821.5f, 1734, 921.5f, 1834}, {1808, 867, 1858, 917}, {100, 100}, {100, 100}},
+    {"StretchedAcrossAtTheUpperEdge",
+     [](RectTransform& r) {
+         r.SetAnchors({0, 1}, {1, 1});
+         r.SetPivot({0.5f, 1});
+         // The anchors differ in x alone, so across the delta is taken from the parent's width
+         // (621 - 20 = 601), while upwards it is the whole height.
+         r.SetSizeDelta({-20, 120});
+         r.SetAnchoredPosition({0, -30});
+     },
+     {320.5f, 1694, 921.5f, 1814}, {626, 847, 1858, 907}, {601, 120}, {2464, 120}},
+    {"StretchedWithAnOffCentrePivot",
+     [](RectTransform& r) {
+         r.SetAnchors({0, 0}, {1, 1});
+         r.SetPivot({0.25f, 1});
+         // The pivot splits the loss: a quarter of the 40 at the left edge and the rest at the
+         // right one, and all of the 100 at the lower edge.
+         r.SetSizeDelta({-40, -100});
+     },
+     {320.5f, 944, 901.5f, 1844}, {626, 472, 1848, 922}, {581, 900}, {2444, 900}},
+    {"FillsAnAnchorRectangleInsideTheParent",
+     [](RectTransform& r) {
+         r.SetAnchorMin({0.25f, 0.25f});
+         r.SetAnchorMax({0.75f, 0.5f});
+         r.SetSizeDelta({0, 0});
+     },
+     {465.75f, 1094, 776.25f, 1344}, {931.5f, 547, 1552.5f, 672}, {310.5f, 250}, {1242, 250}},
 };
 
 class RectTransformLayout : public TestSupport::AppFixture,
@@ -86,11 +116,9 @@
     EXPECT_NEAR(r.YMin, expected.YMin, 1e-3f) << r;
     EXPECT_NEAR(r.XMax, expected.XMax, 1e-3f) << r;
     EXPECT_NEAR(r.YMax, expected.YMax, 1e-3f) << r;
-    // RectSize is in reference pixels and follows the parent when stretched, so the wide screen
-    // would give other numbers, such as 2484 - 20 across.
-    if (screen.Name == PHONE.Name) {
-        EXPECT_EQ(rect->RectSize(), c.RectSizeOnPhone);
-    }
+    // RectSize is in reference pixels and follows the parent when stretched, so each screen has its
+    // own expected size, such as 621 - 20 across on the phone and 2484 - 20 on the wide screen.
+    EXPECT_EQ(rect->RectSize(), screen.Name == PHONE.Name ? c.RectSizeOnPhone : c.RectSizeOnWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformLayout,
@@ -102,6 +130,35 @@
                          });
 
 class RectTransformTest : public TestSupport::AppFixture {};
+
+TEST_F(RectTransformTest, ALaterChangeMovesTheRectangleAndItsChild) {
+    Screen::SetSize(PHONE.Width, PHONE.Height);
+    RectTransform* outer = nullptr;
+    RectTransform* inner = nullptr;
+    LoadScene([&](Scene& s) {
+        outer = s.CreateObject("Outer", UiLayoutTest::BuildParent(s))->AddComponent<RectTransform>();
+        // A small square in the lower left corner of Outer.
+        inner = s.CreateObject("Inner", &outer->Object())->AddComponent<RectTransform>();
+        inner->SetAnchors({0, 0}, {0, 0});
+        inner->SetPivot({0, 0});
+        inner->SetSizeDelta({20, 20});
+    });
+    EXPECT_EQ(outer->ScreenRect(), (UiRect{571, 1294, 671, 1394}));
+    EXPECT_EQ(inner->ScreenRect(), (UiRect{571, 1294, 591, 1314}));
+    // The child is asked first, so it cannot profit from a query of the rectangle that moved.
+    outer->SetAnchoredPosition({30, -40});
+    EXPECT_EQ(inner->ScreenRect(), (UiRect{601, 1254, 621, 1274}));
+    EXPECT_EQ(outer->ScreenRect(), (UiRect{601, 1254, 701, 1354}));
+    // Drops the offset and the size delta as well.
+    outer->StretchToParent();
+    EXPECT_EQ(inner->ScreenRect(), (UiRect{310.5f, 844, 330.5f, 864}));
+    EXPECT_EQ(outer->ScreenRect(), (UiRect{310.5f, 844, 931.5f, 1844}));
+    Screen::SetSize(WIDE.Width, WIDE.Height);
+    EXPECT_EQ(inner->ScreenRect(), (UiRect{621, 422, 631, 432}));
+    EXPECT_EQ(inner->RectSize(), (Vector2{20, 20}));
+    EXPECT_EQ(outer->ScreenRect(), (UiRect{621, 422, 1863, 922}));
+    EXPECT_EQ(outer->RectSize(), (Vector2{2484, 1000}));
+}
 
 TEST_F(RectTransformTest, AScreenImageRightBelowTheRootCoversTheWholeScreenInReferencePixels) {
     Screen::SetSize(WIDE.Width, WIDE.Height);
